When Save is switched on from the front panel, the file dialog ignores the extension typed with the name. Typing "run.txt" while the Binary filter stays selected still saves Binary. A typed extension of a known format should select that format, unless the user picked another filter.

When the Save reaction is newly set by the switcher, ReactChanged opens the dialog with the current FileFormat index in filter. Once the dialog is accepted, only filter decides the format, and the name goes into AutoSaveFolder and AutoSaveBaseName. The extension of the typed name is never compared with FileExtensions, although that array already holds the ending of each format. With Binary current, a user who types "run.txt" and leaves the filter alone returns filter 0, so the format stays Binary although the name asks for Verbose.

The filter and the extension can contradict each other, so one of them needs priority. Letting the extension always win would break a choice that works today: someone who keeps an old name ending in ".txt" but switches the filter to YOnly clearly wants YOnly. I therefore remember the offered index and look at the extension only when the filter comes back equal to it. I keep this inside the dialog branch, because a name set by a command has no filter beside it, and clients may rely on the format staying as they set it.

With Binary offered, "run.txt" and filter 0 give index 0 now and index 1, Verbose, afterwards. With Binary offered, "run.txt" and filter 2 give YOnly both before and after. A name without an extension, or with one such as ".dat", falls back to the offered index, so the format does not move. The comparison ignores the case of ASCII letters, so "RUN.TXTY" selects YOnly. A filter outside 0 to 2 differs from the offered index and is still rejected by the existing range check.

The path has to be built before the format is set, but the folder and base name are still taken from it in the same way. A test should replace the AskAutoSaveFile hook and pin four cases: a known extension with an untouched filter, a conflicting extension with a changed filter, an unknown extension, and an upper-case one. It still has to be checked whether the real dialog appends the filter's own extension to a typed one, because "run.txt.wfm" would count as Binary.

@@ -48,6 +48,19 @@
 // Indexed by the FileFormat choice Binary, Verbose, YOnly.
 const char* const FileExtensions[] = {".wfm", ".txt", ".txty"};
 
+// The FileFormat index whose extension `name` ends with, ignoring case; `otherwise` when it ends
+// with none of them.
+int FormatOfName(const std::filesystem::path& name, int otherwise) {
+  std::string ending = name.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (ending == FileExtensions[i]) return i;
+  }
+  return otherwise;
+}
+
 // Not constinit like the other units: clang does not take the strings' constructor as
 // constant, and nothing reads this state before main.
 TAcquisitionSettingsState State;
@@ -131,10 +144,13 @@
   // change takes the stored name as it stands.
   if ((added & ReactSave) && h.GetWhoChangedRaw() == wcvSwitcher) {
     std::string name = AutoSaveBase();
-    int filter = State.FileFormat->GetIndex();
+    const int offered = State.FileFormat->GetIndex();
+    int filter = offered;
     if (SettingsHooks.AskAutoSaveFile(name, filter)) {
+      const std::filesystem::path chosen(name);
+      // A filter changed in the dialog decides the format; otherwise a typed extension does.
+      if (filter == offered) filter = FormatOfName(chosen, offered);
       if (filter >= 0 && filter <= 2) State.FileFormat->SetIndexByProgram(static_cast<uint8_t>(filter));
-      const std::filesystem::path chosen(name);
       State.AutoSaveFolder = chosen.parent_path();
       State.AutoSaveBaseName = WithoutOwnExtension(chosen);
     } else {
